Color32 has several rules for input outside its normal range, and the tests cover them only in part. Extrapolating between two colours without limiting t has no check at all, although its results are meant to wrap around a byte. Please check it inside 0..1, past both ends, and where it wraps. Also cover infinite colour channels, colours whose channels leave the range in different directions, clamped interpolation where going further would still fit a byte, and bad indices below zero and on a const colour. A mix-up between clamping, wrapping and throwing would otherwise go unnoticed.

Color32 does not have one answer to input that is too large or too small. The conversion from Color clamps each channel to 0..1, Lerp clamps t, LerpUnclamped leaves t alone and lets the result wrap, and indexing throws std::out_of_range. I know these rules from what the Color32 header promises. The comment at the top of the tests speaks only of rounding against truncation, so a reader does not learn there that the range rules differ too.

The biggest gap is LerpUnclamped. The interpolation test beside it is called LerpTruncatesAndClamps and calls only Lerp. If LerpUnclamped clamped t by mistake, or saturated at 255 instead of wrapping, that test would still pass. Both slips are plausible, because the two functions share the formula a + (b - a) * t and differ only in what happens to t.

Lerp itself also has a weaker check than its name suggests. Its out-of-range calls go from black to white with t of 2 and -1. An implementation that left t alone but saturated the result would give 510 cut to 255 and -255 raised to 0, which are exactly the expected colours. I want a pair of colours where going past the end still fits a byte. From (10, 20, 30, 40) to (20, 40, 60, 80), t = 2 must give (20, 40, 60, 80), while the unclamped formula gives (30, 60, 90, 120), so saturating the result no longer passes. On the other side, t = -0.5 must give the start colour, where the unclamped formula gives (5, 10, 15, 20).

For LerpUnclamped I use the same two colours, because their differences of 10, 20, 30 and 40 keep the arithmetic easy to follow and make each channel distinct. Within 0..1 it should agree with Lerp, so I compare the two at quarter steps, which float represents exactly. Comparing two functions with each other can hide an error they share, so I also pin one result by value: t = 0.75 gives 17.5, 35, 52.5 and 70, which truncate to (17, 35, 52, 70).

Past the ends I want a few different situations. At t = 2.25 the channels come to 32.5, 65, 97.5 and 130, so the fraction must still be dropped although t is above 1. At t = 6 they come to 70, 140, 210 and 280, and only alpha leaves the byte, becoming 24; that shows that wrapping happens per channel. At t = -2 they come to -10, -20, -30 and -40, which wrap to 246, 236, 226 and 216. At t = -1 every channel lands exactly on 0, the last value before wrapping starts on that side.

I keep the values that wrap below zero whole on purpose. For a negative fraction, truncation towards zero and rounding down give different bytes, and the header's wording does not spell that case out, so a test should not claim to know it. Black to white then gives the sharpest contrast with Lerp: with t = 2 the colour channels reach 510 and wrap to 254, and with t = -1 they reach -255 and wrap to 1. Alpha is 255 in both colours, so it stays 255 whatever t is.

On the conversion side, the table already holds -1, 2 and NaN, but no infinities. An infinite channel has to clamp to 255 or 0, and it matters for the same reason as NaN: converting an infinite float to an integer is undefined in C++, so the clamp has to come first. Two rows in that table cover it, and the loop already checks each of the four channels against the expected byte.

That loop gives all four channels the same value, though, so it cannot tell a clamp per channel from one decided by a single channel for the whole colour. ChannelsAreIndependent is the natural place for this, but its one colour lies entirely within 0..1. Color{2, -1, 0.5, 1.5} should give (255, 0, 128, 255), and a second colour with red below and green above the range swaps the directions. The 0.5 channel in the first colour also shows that an ordinary channel is unaffected by its neighbours.

Indexing has the same kind of hole. The only bad index tried is 4, so a bounds check that tests the upper end alone would pass. The variable c is also not const, so its subscripts select the overload that returns a reference, and the reading overload goes unchecked. I add -1 on c, and read through a const reference with a valid index, -1 and 4. The valid read of alpha gives 200, because c[3] has been assigned just before, so it also confirms that the const view sees the written value.

I prefer separate tests for LerpUnclamped to stretching LerpTruncatesAndClamps, whose name would then be wrong for half of its content. The small Case struct with a loop and SCOPED_TRACE follows the table style already used for the conversion, and a failure names the t it belongs to. The existing expectations stay as they are, and the opening comment gains a sentence on how the range rules differ, so the contrast is clear before the first test.

@@ -2,6 +2,8 @@
  * Checks Color32, a colour of four bytes, and its conversions from and to the float Color.
  * Converting from Color rounds to the nearest byte with ties to even, while Lerp cuts the fraction
  * off, so the two can differ by one for the same value.
+ * Input outside the range is treated differently by each operation: the conversion clamps every
+ * channel, Lerp clamps t, LerpUnclamped wraps its result to a byte, and indexing throws.
  */
 #include "platform/runtime/maths/Color32.h"
 
@@ -37,6 +39,9 @@
         {-1.0f, 0},
         {2.0f, 255},
         {std::numeric_limits<float>::quiet_NaN(), 0},
+        // Infinities must be clamped before the conversion to an integer, which is undefined for them.
+        {std::numeric_limits<float>::infinity(), 255},
+        {-std::numeric_limits<float>::infinity(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
@@ -64,17 +69,60 @@
     // 0.25 * 255 = 63.75 rounds up to 64, and the way back gives 64 / 255, not 0.25.
     EXPECT_EQ(c, Color32(255, 0, 128, 64));
     EXPECT_TRUE(platform::mathtest::Near(Color(c), {1.0f, 0.0f, 128.0f / 255.0f, 64.0f / 255.0f}));
+    // Each channel is clamped by itself, whichever side its neighbours leave the range on.
+    EXPECT_EQ(Color32(Color{2.0f, -1.0f, 0.5f, 1.5f}), Color32(255, 0, 128, 255));
+    EXPECT_EQ(Color32(Color{-1.0f, 2.0f, 1.5f, -0.5f}), Color32(0, 255, 255, 0));
 }
 
 TEST(Color32Test, LerpTruncatesAndClamps) {
     const Color32 black{0, 0, 0, 255};
     const Color32 white{255, 255, 255, 255};
+    // It is t that is clamped, not the result: going past these ends would still fit a byte.
+    EXPECT_EQ(Color32::Lerp({10, 20, 30, 40}, {20, 40, 60, 80}, 2.0f), Color32(20, 40, 60, 80));
+    EXPECT_EQ(Color32::Lerp({10, 20, 30, 40}, {20, 40, 60, 80}, -0.5f), Color32(10, 20, 30, 40));
     EXPECT_EQ(Color32::Lerp(black, white, 0.5f), Color32(127, 127, 127, 255));  // 127.5 truncated
     EXPECT_EQ(Color32::Lerp(white, black, 0.5f), Color32(127, 127, 127, 255));  // 255 - 127.5 = 127.5
     EXPECT_EQ(Color32::Lerp(black, white, 2.0f), white);
     EXPECT_EQ(Color32::Lerp(black, white, -1.0f), black);
     // The channels come to 12.5, 25, 37.5 and 50 before the fractions are dropped.
     EXPECT_EQ(Color32::Lerp({10, 20, 30, 40}, {20, 40, 60, 80}, 0.25f), Color32(12, 25, 37, 50));
+}
+
+TEST(Color32Test, LerpUnclampedAgreesWithLerpBetweenTheEnds) {
+    const Color32 from{10, 20, 30, 40};
+    const Color32 to{20, 40, 60, 80};
+    const float steps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const float t : steps) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Color32::LerpUnclamped(from, to, t), Color32::Lerp(from, to, t));
+    }
+    // One result by value as well, so that the two cannot go wrong together.
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 0.75f), Color32(17, 35, 52, 70));
+}
+
+TEST(Color32Test, LerpUnclampedRunsPastTheEndsAndWraps) {
+    struct Case {
+        float t;
+        Color32 expected;
+    };
+    const Color32 from{10, 20, 30, 40};
+    const Color32 to{20, 40, 60, 80};
+    const Case cases[] = {
+        {2.25f, {32, 65, 97, 130}},     // 32.5, 65, 97.5 and 130: still truncated
+        {6.0f, {70, 140, 210, 24}},     // only alpha leaves the byte: 280 - 256
+        {-1.0f, {0, 0, 0, 0}},          // exactly at the lower limit
+        {-2.0f, {246, 236, 226, 216}},  // -10, -20, -30 and -40, each plus 256
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(Color32::LerpUnclamped(from, to, c.t), c.expected);
+    }
+
+    // Where Lerp stops at white or black, this wraps: 510 - 256 = 254 and -255 + 256 = 1.
+    const Color32 black{0, 0, 0, 255};
+    const Color32 white{255, 255, 255, 255};
+    EXPECT_EQ(Color32::LerpUnclamped(black, white, 2.0f), Color32(254, 254, 254, 255));
+    EXPECT_EQ(Color32::LerpUnclamped(black, white, -1.0f), Color32(1, 1, 1, 255));
 }
 
 TEST(Color32Test, IndexingAndText) {
@@ -84,6 +132,12 @@
     EXPECT_EQ(c.a, 200);
     EXPECT_EQ(c[0], 1);
     EXPECT_THROW(c[4], std::out_of_range);
+    EXPECT_THROW(c[-1], std::out_of_range);
+    // Reading through const uses the other overload, which has the same limits.
+    const Color32& view = c;
+    EXPECT_EQ(view[3], 200);
+    EXPECT_THROW(view[-1], std::out_of_range);
+    EXPECT_THROW(view[4], std::out_of_range);
     EXPECT_EQ(c.ToString(), "RGBA(1, 2, 3, 200)");
 }
 
